The "new statement" command and the carry-over into the previous year each keep their own list of where the figures stand on the five statement sheets. A comment has to warn that both lists must be changed together. The general data is no better: its rows appear as bare numbers in the client, accounting service and "new" commands. If one list is changed and the other forgotten, old figures stay in a statement meant to be empty. Describe each statement sheet once for both commands and give those rows readable names. The cells written and the texts shown must stay as they are.

Two commands in this file need the geometry of the statement sheets, and each has its own copy of it. `kPrijenosi` gives the carry-over a page, a first row and the current-year column. `kNovi`, a local table inside `bt_noviClick`, gives a page, a first and a last figure column, and a first row. For all five pages `zadnjiStupac` equals `tekuci`, and the two `prviRed` values agree, so three of the four numbers in `kNovi` repeat `kPrijenosi`.

The tables agree today, so no command gives a wrong result. The weakness is that only a comment keeps them in step, the one saying that a change to a sheet's columns or header rows belongs in both tables. The compiler would accept a change to only one of them.

Suppose a column is inserted in RDG and its current-year column moves from 7 to 8. If only `kPrijenosi` is updated, the carry-over correctly reads column 8 and writes column 7. "New" still empties columns 5 to 7, so last year's figures in column 8 survive in a statement that is meant to be blank. That mistake is quiet, and the user would find it in a financial statement.

So I want one table with one entry per sheet: page, first row, first figure column and current-year column. `RasporedLista` holds these four numbers and `kRasporedi` lists the five sheets. Both commands look up their entry through `rasporedStranice`, which returns a pointer into the table, or `nullptr` when the page has no statement.

I considered keeping both tables and adding a compile-time check that they agree. That would catch the mistake, but it keeps the duplication and adds a third thing to maintain. I also considered computing the first figure column from the current-year column. That does not work, because POD-DOP has two figure columns, 3 and 4, while the other four sheets have three. The first column therefore has to stay an explicit number.

The previous-year column is still not listed. `tekuca_prethodna` takes the current-year column and writes to the one before it, and I keep that function and its parameters as they are. I carry the comment about `tekuci - 1` over to the new table, because someone adding a sheet needs to know that the two year columns must be neighbours.

The lookup result has to be checked before `listStranice` is called. For a page outside 1 to 5, `GfiPod::listStranice` gives the general data and not an error. If a command asked for the sheet first on TsRadna, it would be holding the general data by mistake. Today the loops avoid this because the call sits behind the page comparison. In the new lines the early return on `nullptr` does the same job, so TsRadna and TsObrasci still change nothing.

Page 0 keeps its two different meanings. In `bt_noviClick` it is handled by its own branch, which ends in a return before the table is consulted. In `bt_tek_prethodnaClick` it is mapped to TsPodBil first, and the lookup uses the mapped page. I deliberately leave TsReferentna out of the table, since an entry there would suggest that the general data has year columns.

The second half of the problem is the general data. `KlijentUGfi` writes rows 12 to 24 by number, `ServisUGfi` writes 38 to 43 and 55, and the "new" branch runs up to a bare 56. The worst spot is the county lookup, which reads `g.cell(1, 22)` and relies on the 22 used in the `polja` table above it. Some rows already have names in `referentna`, so the same function mixes `referentna::Zupanija` with plain numbers.

I put the missing names in a small `redak` namespace inside the anonymous namespace. They would also fit beside `Od` and `Do` in the `referentna` header, but only these commands need them here, and keeping them local leaves the interface alone. The rows that already have names keep using those. For the columns I use the existing `referentna::Vrijednost` and `referentna::Znacenje`, which are 1 and 2. The accounting service's constants mostly carry a `Servis` prefix, because both the client and the service have an e-mail and a town, on different rows.

Both branches of `bt_noviClick` empty a run of cells in one row, so `isprazniRed` does that for them. It goes through the columns from left to right, as the present code does, so the order of writes is unchanged: columns 1 and 2 for the general data, the figure columns for a statement. The bound `r < g.rowCount()` stays in both loops, and the skip of the period and the compilation date stays in front of the call.

Take "new" on TsPodDop as an example. The present lines find `{TsPodDop, 3, 4, 3}` and empty columns 3 and 4 from row 3 to the last row. The new lines find `{TsPodDop, 3, 3, 4}`, where the order is first row, first column and current year, and empty the same cells. The changed field order is the main thing to check here. RDG goes from `{TsPodRdg, 5, 7, 2}` to `{TsPodRdg, 2, 5, 7}`, and its carry-over still starts at row 2 and reads column 7.

For the client, take the municipality code "001", which the towns' table resolves to county "16". Today the loop writes "001" into column 1, row 22, the next call reads it back and puts "16" into row 23, and the name goes into column 2 of that row. With the names in place, `redak::Opcina` is 22 and `referentna::Zupanija` is 23, so the same three cells get the same texts. The county lines must still follow the loop, and the comment that says so now refers to the constant.

The tests already call both commands and both fill functions, and they should pass as they stand, because no cell, text or error changes. It would be useful for a test to fill each of the five sheets, run "new" and check that the row above the first one and the column left of the figures survive. Running the carry-over on each sheet and checking that the current-year column ends up empty would pin the other use of the same table entry.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's commands on the cells of its sheets: fills the general data from a
  * client or an accounting service, empties a sheet for a new statement and moves the current
- * year's figures into the previous year's column. The commands get their sheet from GfiPod, and
- * small tables give the rows and columns that differ between statements. The county is found in
+ * year's figures into the previous year's column. The commands get their sheet from GfiPod. One
+ * table describes the statement sheets to both commands that work on them, and constants name the
+ * rows of the general data that a client or an accounting service fills. The county is found in
  * two steps, from the municipality code to a number and from the number to a name. The carry-over
  * parses the whole column before it writes, so a bad amount leaves the sheet unchanged.
  */
@@ -45,15 +46,46 @@
                                            u"MEĐIMURSKA ŽUPANIJA",
                                            u"GRAD ZAGREB"};
 
-// The sheet, rows and current-year column of the carry-over by page; page 0
-// works on the balance sheet.
-struct Prijenos {
-    int stranica, prviRed, tekuci;
+// The rows of the general data that have no name in referentna.h; the period, the county and the
+// date of compilation keep the names they have there.
+namespace redak {
+// Filled from the client. Ulica takes the street and the house number.
+constexpr int Oib = 12, MbJmbg = 13, Mbs = 14, Naziv = 15, Pbr = 16, Mjesto = 17, Ulica = 18;
+constexpr int Email = 19, Www = 21, Opcina = 22, Djelatnost = 24;
+// Filled from the accounting service.
+constexpr int ServisMb = 38, ServisFirma = 39, ServisOsoba = 40, ServisTelefon = 41;
+constexpr int ServisEmail = 42, Voditelj = 43, ServisMjesto = 55;
+// The first and the last row that a new statement empties.
+constexpr int PrviNovi = 1, ZadnjiNovi = 56;
+}  // namespace redak
+
+// Where the figures of a statement sheet stand: its page, the first row below the header, the
+// first figure column and the current year's column, which is the last figure column.
+struct RasporedLista {
+    int stranica, prviRed, prviStupac, tekuci;
 };
 // The previous-year column is not listed, because tekuca_prethodna writes to tekuci - 1: column 5
 // in POD-BIL, 6 in RDG and 3 in POD-DOP.
-constexpr Prijenos kPrijenosi[] = {
-    {TsPodBil, 3, 6}, {TsPodRdg, 2, 7}, {TsPodDop, 3, 4}, {TsPodNti, 3, 6}, {TsPodNtd, 3, 6}};
+constexpr RasporedLista kRasporedi[] = {
+    {TsPodBil, 3, 4, 6},
+    {TsPodRdg, 2, 5, 7},
+    {TsPodDop, 3, 3, 4},
+    {TsPodNti, 3, 4, 6},
+    {TsPodNtd, 3, 4, 6},
+};
+
+// The layout of a page's sheet; nullptr for a page that holds no statement. Callers check it before
+// they ask for the sheet, because GfiPod::listStranice gives the general data for such a page.
+const RasporedLista* rasporedStranice(int stranica) {
+    for (const RasporedLista& raspored : kRasporedi)
+        if (raspored.stranica == stranica) return &raspored;
+    return nullptr;
+}
+
+// Empties the cells of one row from column `prvi` to column `zadnji`, both inclusive.
+void isprazniRed(Grid& g, int red, int prvi, int zadnji) {
+    for (int c = prvi; c <= zadnji; ++c) g.setCell(c, red, QString());
+}
 
 }  // namespace
 
@@ -92,70 +124,60 @@
 void KlijentUGfi(GfiPod& gfi, const TKlijent& k) {
     Grid& g = gfi.sg_referentna().grid();
     const std::pair<int, QString> polja[] = {
-        {12, k[TKlijent::Oib]},
-        {13, k[TKlijent::MbJmbg]},
-        {14, k[TKlijent::Mbs]},
-        {15, k[TKlijent::Naziv]},
-        {16, k[TKlijent::Pbr]},
-        {17, k[TKlijent::Mjesto]},
-        {18, k[TKlijent::Ulica] + u' ' + k[TKlijent::Broj]},
-        {19, k[TKlijent::Email]},
-        {21, k[TKlijent::Www]},
-        {22, k[TKlijent::SifraOpcine]},
-        {24, k[TKlijent::SifraDjelatnosti]},
+        {redak::Oib, k[TKlijent::Oib]},
+        {redak::MbJmbg, k[TKlijent::MbJmbg]},
+        {redak::Mbs, k[TKlijent::Mbs]},
+        {redak::Naziv, k[TKlijent::Naziv]},
+        {redak::Pbr, k[TKlijent::Pbr]},
+        {redak::Mjesto, k[TKlijent::Mjesto]},
+        {redak::Ulica, k[TKlijent::Ulica] + u' ' + k[TKlijent::Broj]},
+        {redak::Email, k[TKlijent::Email]},
+        {redak::Www, k[TKlijent::Www]},
+        {redak::Opcina, k[TKlijent::SifraOpcine]},
+        {redak::Djelatnost, k[TKlijent::SifraDjelatnosti]},
     };
-    for (const auto& [red, tekst] : polja) g.setCell(1, red, tekst);
-    // The municipality code must already stand in row 22, which the loop above has written. A code
+    for (const auto& [red, tekst] : polja) g.setCell(referentna::Vrijednost, red, tekst);
+    // The municipality code must already stand in redak::Opcina, written by the loop above. A code
     // without a match empties the county number and, through it, the name in column 2, so the
     // county of an earlier client does not remain.
-    g.setCell(1, referentna::Zupanija, ZupanijaIzGrada(gfi.sg_gradovi(), g.cell(1, 22)));
-    g.setCell(2, referentna::Zupanija, ZupanijaNazivIzSifre(g.cell(1, referentna::Zupanija)));
+    g.setCell(referentna::Vrijednost, referentna::Zupanija,
+              ZupanijaIzGrada(gfi.sg_gradovi(), g.cell(referentna::Vrijednost, redak::Opcina)));
+    g.setCell(referentna::Znacenje, referentna::Zupanija,
+              ZupanijaNazivIzSifre(g.cell(referentna::Vrijednost, referentna::Zupanija)));
 }
 
 void ServisUGfi(GfiPod& gfi, const PodaciServisa& s) {
     Grid& g = gfi.sg_referentna().grid();
-    g.setCell(1, 38, s.mbServisa);
-    g.setCell(1, 39, s.firma);
-    g.setCell(1, 40, s.osobaKontakt);
-    g.setCell(1, 41, s.pozivni + u' ' + s.telefon);
-    g.setCell(1, 42, s.email);
-    g.setCell(1, 43, s.voditelj);
-    g.setCell(1, 55, s.mjesto);
+    g.setCell(referentna::Vrijednost, redak::ServisMb, s.mbServisa);
+    g.setCell(referentna::Vrijednost, redak::ServisFirma, s.firma);
+    g.setCell(referentna::Vrijednost, redak::ServisOsoba, s.osobaKontakt);
+    g.setCell(referentna::Vrijednost, redak::ServisTelefon, s.pozivni + u' ' + s.telefon);
+    g.setCell(referentna::Vrijednost, redak::ServisEmail, s.email);
+    g.setCell(referentna::Vrijednost, redak::Voditelj, s.voditelj);
+    g.setCell(referentna::Vrijednost, redak::ServisMjesto, s.mjesto);
 }
 
 void bt_noviClick(GfiPod& gfi, int stranica) {
     if (stranica == TsReferentna) {
         Grid& g = gfi.sg_referentna().grid();
-        for (int r = 1; r <= 56 && r < g.rowCount(); ++r) {
+        for (int r = redak::PrviNovi; r <= redak::ZadnjiNovi && r < g.rowCount(); ++r) {
             // The period has to survive, because GfiPod::ZaglavljeForma reads it for the titles
             // and throws on a cell that is no date.
             if (r == referentna::Od || r == referentna::Do || r == referentna::DatumIzrade)
                 continue;
-            g.setCell(1, r, QString());
-            g.setCell(2, r, QString());
+            isprazniRed(g, r, referentna::Vrijednost, referentna::Znacenje);
         }
         // A new statement starts with the year of its period and no county
         // or country chosen.
         ref_merge(gfi.sg_referentna(), true);
         return;
     }
-    // The first figure column and the first row of each statement.
-    struct Novi {
-        int stranica, prviStupac, zadnjiStupac, prviRed;
-    };
-    // prviRed and zadnjiStupac equal prviRed and tekuci in kPrijenosi, so a change to a sheet's
-    // columns or header rows belongs in both tables. A page without an entry, such as TsRadna, is
-    // left as it is.
-    constexpr Novi kNovi[] = {
-        {TsPodBil, 4, 6, 3}, {TsPodRdg, 5, 7, 2}, {TsPodDop, 3, 4, 3},
-        {TsPodNti, 4, 6, 3}, {TsPodNtd, 4, 6, 3},
-    };
-    for (const Novi& n : kNovi) {
-        if (n.stranica != stranica) continue;
-        Grid& g = gfi.listStranice(stranica).grid();
-        for (int r = n.prviRed; r < g.rowCount(); ++r)
-            for (int c = n.prviStupac; c <= n.zadnjiStupac; ++c) g.setCell(c, r, QString());
-    }
+    // A page without a statement, such as TsRadna, is left as it is.
+    const RasporedLista* raspored = rasporedStranice(stranica);
+    if (!raspored) return;
+    Grid& g = gfi.listStranice(stranica).grid();
+    for (int r = raspored->prviRed; r < g.rowCount(); ++r)
+        isprazniRed(g, r, raspored->prviStupac, raspored->tekuci);
 }
 
 void tekuca_prethodna(SheetGrid& list, int prvi, int zadnji, int tekuci, bool euri) {
@@ -191,13 +213,11 @@
 
 void bt_tek_prethodnaClick(GfiPod& gfi, int stranica, bool euri) {
     const int s = stranica == TsReferentna ? TsPodBil : stranica;
-    // A page missing from the table, such as TsObrasci, matches nothing, and the command ends
-    // without a change.
-    for (const Prijenos& p : kPrijenosi)
-        if (p.stranica == s) {
-            SheetGrid& list = gfi.listStranice(s);
-            tekuca_prethodna(list, p.prviRed, GfiPod::zadnjiRed(list), p.tekuci, euri);
-        }
+    // A page without a statement, such as TsObrasci, ends the command without a change.
+    const RasporedLista* raspored = rasporedStranice(s);
+    if (!raspored) return;
+    SheetGrid& list = gfi.listStranice(s);
+    tekuca_prethodna(list, raspored->prviRed, GfiPod::zadnjiRed(list), raspored->tekuci, euri);
 }
 
 }  // namespace veltrano::gfi
